The usage page draws two plots that can mislead. The files plot shows at most 20 files, and its caption does not say that others were dropped or how much they matter. The average speed plot shows 0 for a day on which no download completed, which looks like a day of stalled downloads. When files are dropped, the files caption should say how many, and the highest number of machines that began any of them. The speed caption should say how many of the days had no completed download. Where neither applies, the captions should stay as they are.

Both problems come from the same gap: the caption is a fixed text, while what the plot can show depends on the summary. In `Files`, the list is sorted by `began` and then cut with `files.resize(std::min<size_t>(files.size(), kMostFiles))`. The caption passed along with that plot speaks of the machines "per file" and says nothing about a cut. A reader who looks for a file and does not find it cannot tell whether nobody began it or whether it ranked too low.

The speed plot has a similar gap. Its lambda returns `average_speed` read with `toDouble()` and divided by `kMebibyte`, so a missing or zero value becomes 0. `UsageSummary.h` documents `average_speed` as the average over the completed downloads of a day, and `completed_downloads` as their number. When that number is 0 there is no average at all, but the plot still gets a value of 0. The caption should make up for this, because the bar alone cannot.

I considered changing the plots instead. One way is to collect the dropped files in an extra row called something like "others", but adding up `began` over files counts a machine once for each file it began, so the bar would not be a number of distinct machines. It could also dwarf the real rows. For the speed, leaving out the empty days would make the rows differ from those of the other daily plots. `Histogram` also asks for one value per row, so a hole in the series is not an option. Words in the caption leave all drawn data as it is.

The caption is also the right carrier because `DrawnPlot` already has it as a plain `QString`, so neither the struct nor its users need a new field. `StatsCommand.cpp` calls `DrawSummaryPlots(summary)` and gets the same type as before. I append the extra sentence to the existing text, so the fixed part stays in the list in `SummaryPlots`, next to the title it belongs to. Each helper returns an empty string when there is nothing to say, which leaves the caption exactly as it is today.

For the files, the count alone is not enough. Fifteen dropped files that one machine each began are noise, while fifteen that forty machines each began are worth looking up. Since the list is sorted with the most begun first, the first file after the cut has the highest `began` of all that are dropped. That one number bounds the rest, so the caption can give it without listing any names.

The sentence must use the same order as the plot, or the bound could be wrong. I therefore move the collecting and sorting out of `Files` into `FilesByBegan`, and let both `Files` and the new `OmittedFilesNote` call it. The sort stays a `stable_sort` with the same comparison, so files begun equally often keep the summary's order and the rows do not change. The list is now built and sorted twice per page. For a report that goes on to run gnuplot for its plots, that cost is negligible, and passing the sorted list around would complicate the signatures for little gain.

Take a summary with 35 files in which the twenty-first by rank was begun by 3 machines. Today the plot has 20 rows, and the caption ends with "released complete or incomplete." With the change, the plot still has those 20 rows, and the caption continues with "Shown are the 20 files that most machines began. Left out: 15 files, none begun by more than 3 machines." With 7 files, or with exactly 20, nothing is cut and the caption ends where it does now.

For the speed, take seven days of which two have `completed_downloads` 0 and no speed. Today those two days stand at 0, and the caption only explains the formula and the unit. Afterwards it goes on with "No download completed on 2 of 7 days, for which the plot shows 0." The values themselves stay as they are: a day with 3145728 bytes per second still gives 3 MiB/s.

The condition for such a day needs some care. `ZeroSpeedNote` counts a day only when both `completed_downloads` and `average_speed` read as 0. If it looked at the speed alone, a day whose completed downloads really average 0 would be described as having none. If it looked at the count alone, a summary that has a speed but lacks the count would get a sentence saying the plot shows 0, while the bar is above 0. Requiring both keeps the sentence true in either case.

Some smaller cases follow from the wording. An empty list of days produces no sentence, because nothing is counted. If no day has a completed download, the text reads "7 of 7 days", which is accurate. One dropped file or one machine should not read "1 files" or "1 machines", so a small helper, `Counted`, appends the "s" unless the count is 1. All three nouns it receives, "day", "file" and "machine", form their plural that way.

I considered naming the days or the dropped files, but decided on numbers. Those names come from the summary's data, and I would have to check how the page treats a caption before putting such text into it. A long list would also make the caption harder to read than the plot. Numbers avoid both problems. The comment at `kMostFiles` and the one in the speed lambda should mention the captions, so that whoever changes the limit or the value finds the sentence that depends on it.

Tests can go through `SummaryPlots`, which needs no gnuplot. They should pin the boundary of the limit: 20 files give the present caption, and 21 give "Left out: 1 file" with the right bound, even when the summary lists its files unsorted. For the speed, they should cover a summary in which each day has a completed download, one with a mix, and a day that has a completed download but a speed of 0, which must not be counted. It is also worth checking that the rows and values of both histograms are the same with and without the extra sentence.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
-// Files beyond these, by machines that began them, stay in summary.json only.
+// Files beyond these, by machines that began them, stay in summary.json only; the caption of the
+// files plot says how many they are.
 constexpr int kMostFiles = 20;
 
 // Okabe and Ito's colours, told apart also by those who see colours differently.
@@ -45,6 +46,36 @@
         labels.append(day.toObject().value(QStringLiteral("day")).toString());
     }
     return labels;
+}
+
+// A count with its noun: 1 and "day" give "1 day", 3 and "day" give "3 days".
+QString Counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1) {
+        text += QStringLiteral("s");
+    }
+    return text;
+}
+
+// A sentence for the speed plot's caption that counts the days on which no download completed.
+// They have no average, but the plot shows 0 for them, as if downloads had stood still. Empty when
+// there is no such day; otherwise it starts with a space, to follow the caption's own text.
+QString ZeroSpeedNote(const QJsonArray& days) {
+    qsizetype without = 0;
+    for (const auto& entry : days) {
+        const QJsonObject day = entry.toObject();
+        // Both must be 0: completed downloads may average 0, and a speed given without their
+        // number is still drawn as that speed.
+        if (day.value(QStringLiteral("completed_downloads")).toDouble() == 0 &&
+            day.value(QStringLiteral("average_speed")).toDouble() == 0) {
+            ++without;
+        }
+    }
+    if (without == 0) {
+        return QString();
+    }
+    return QStringLiteral(" No download completed on %1 of %2, for which the plot shows 0.")
+        .arg(QString::number(without), Counted(days.size(), QStringLiteral("day")));
 }
 
 // One series per result code the days hold, in the order the program's run sends them.
@@ -125,7 +156,8 @@
     return plot;
 }
 
-Histogram Files(const QJsonObject& summary) {
+// All files of the summary in the order of the files plot, which shows only the first of them.
+std::vector<QJsonObject> FilesByBegan(const QJsonObject& summary) {
     std::vector<QJsonObject> files;
     for (const auto& file : summary.value(QStringLiteral("files")).toArray()) {
         files.push_back(file.toObject());
@@ -134,8 +166,30 @@
     std::stable_sort(files.begin(), files.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value(QStringLiteral("began")).toInt() > b.value(QStringLiteral("began")).toInt();
     });
-    // Must follow the sort, so that the files cut off are the least begun. With 35 files 20
-    // remain; with 7 the minimum is 7 and nothing is added.
+    return files;
+}
+
+// A sentence for the files plot's caption about the files beyond kMostFiles. Empty when the plot
+// shows them all; otherwise it starts with a space, to follow the caption's own text.
+QString OmittedFilesNote(const QJsonObject& summary) {
+    const std::vector<QJsonObject> files = FilesByBegan(summary);
+    const size_t shown = std::min<size_t>(files.size(), kMostFiles);
+    if (shown == files.size()) {
+        return QString();
+    }
+    // The files are sorted, so the first one left out is the most begun of those left out.
+    const int most = files[shown].value(QStringLiteral("began")).toInt();
+    return QStringLiteral(" Shown are the %1 files that most machines began. Left out: %2, none "
+                          "begun by more than %3.")
+        .arg(QString::number(shown),
+             Counted(static_cast<qsizetype>(files.size() - shown), QStringLiteral("file")),
+             Counted(most, QStringLiteral("machine")));
+}
+
+Histogram Files(const QJsonObject& summary) {
+    std::vector<QJsonObject> files = FilesByBegan(summary);
+    // The list is sorted, so the files cut off are the least begun. With 35 files 20 remain; with
+    // 7 the minimum is 7 and nothing is added.
     files.resize(std::min<size_t>(files.size(), kMostFiles));
     Histogram plot{QStringLiteral("files"), QStringLiteral("machines"), {}, {}, false, true};
     const std::pair<const char*, const char*> columns[] = {
@@ -202,7 +256,8 @@
     plots.push_back({QStringLiteral("files"),
                      QStringLiteral("Files"),
                      QStringLiteral("Per file, the machines that began it and those whose "
-                                    "downloader was released complete or incomplete."),
+                                    "downloader was released complete or incomplete.") +
+                         OmittedFilesNote(summary),
                      Files(summary),
                      {}});
     plots.push_back({QStringLiteral("bytes-per-day"),
@@ -214,11 +269,14 @@
     plots.push_back({QStringLiteral("speed-per-day"),
                      QStringLiteral("Average speed of completed downloads"),
                      QStringLiteral("downloadbytes / downloadtime of the downloaders released "
-                                    "complete, averaged per day, in MiB/s."),
+                                    "complete, averaged per day, in MiB/s.") +
+                         ZeroSpeedNote(days),
                      PerDay(days, QStringLiteral("speed_per_day"), QStringLiteral("MiB/s"),
                             QStringLiteral("average speed"), false,
                             [](const QJsonObject& day) {
                                 // The summary holds bytes per second: 3145728 is drawn as 3 MiB/s.
+                                // A day without an average gives 0; the caption counts those on
+                                // which no download completed.
                                 return day.value(QStringLiteral("average_speed")).toDouble() /
                                        kMebibyte;
                             }),
